The tests for a silent CP540 run with every time limit set to the same value. They would therefore still pass if the reception counted the wrong limit, for example the answer time during an accepted download, or the download silence while a reply is awaited. Make these tests fail when the wrong limit ends the reception, and keep the cases they cover today.

TempiRicezione holds three separate limits: silenzioCP520, rispostaCP540 and silenzioCP540. Both cp540ScaricoInSilenzio and cp540NessunaRisposta build their Banco from the model alone, so they take its usual limits, which are 400 ms for all three. With equal values, a test can see that some limit expired but not which one. The header gives rispostaCP540 to the identification and the download command, and silenzioCP540 to an accepted download, and nothing in these two tests holds the engine to that split. The defaults do not help either, because both CP540 limits are 5000 ms there.

Suppose the engine armed its timer with rispostaCP540 after the run is accepted. Today that value is 400 ms, exactly like silenzioCP540, so cp540ScaricoInSilenzio would end on time and pass. If the other two limits are 60000 ms and only silenzioCP540 stays at 400 ms, the same mistake keeps the reception open for a minute. The wait for fermata, which probably uses the usual five seconds of QTRY_COMPARE, would then fail. The mirrored case in cp540NessunaRisposta is an identification timed with silenzioCP540: it passes at 400 ms against 400 ms, and it fails once only rispostaCP540 is short.

I do not want to replace the equal limits outright. With a short answer time, the download test can also notice an answer timer that is still running after the acceptance, because that timer would cut a download that is still sending. With 60000 ms that mistake would go unseen. So each test keeps its present limits as one case and gains a second case in which the limits that must not count are far away. Changing the shared short limits to three slightly different values would be weaker, since telling 400 ms from 500 ms needs elapsed-time checks that a loaded machine can upset.

A column altriLimiti, in milliseconds, carries the value given to the limits that are not under test. In cp540ScaricoInSilenzio it fills silenzioCP520 and rispostaCP540. In cp540NessunaRisposta it fills silenzioCP520 and silenzioCP540, and it is combined with both values of identifica, which gives four rows. A plain int is enough for the column and needs no metatype for the struct. The limit under test still comes from Rapidi, so whatever the test derives from that value keeps its meaning. The comment beside the collegato connection speaks of "the other row", which is no longer right with four rows, so it has to name the identification rows instead.

The engine should pass the new rows as it stands, because the header describes exactly this division of the limits. The simulated printer answers at once whenever it is not muted, so a long answer time adds no delay to the download case. Each new row should therefore last about as long as the row it is paired with, and the rest of both test bodies applies to it unchanged.

@@ -215,10 +215,20 @@
     // Once the printer has accepted the run, a download that keeps sending is waited for however
     // long it lasts; one that goes silent before its end record has failed: the message names
     // the port and nothing is handed on.
+    void cp540ScaricoInSilenzio_data()
+    {
+        QTest::addColumn<int>("altriLimiti"); // ms, for the limits that must not count here
+        QTest::newRow("all limits equal") << 400;
+        QTest::newRow("only the download's silence short") << 60000;
+    }
     void cp540ScaricoInSilenzio()
     {
-        AmbienteTest env(false);
-        Banco banco(ModelloCronometro::CP540);
+        QFETCH(int, altriLimiti);
+        AmbienteTest env(false);
+        // The usual limits are all 400 ms and cannot show which one ended the download. With the
+        // others at a minute, only the silence of an accepted download can end it in time.
+        const std::chrono::milliseconds altri(altriLimiti);
+        Banco banco(ModelloCronometro::CP540, TempiRicezione{altri, altri, Rapidi.silenzioCP540});
         SimulatoreCP540 cp540(banco.pty, "04711");
         cp540.aggiungiManche(7, Manche7);
         // Without the end record only the silence can end this download.
@@ -385,19 +395,25 @@
     void cp540NessunaRisposta_data()
     {
         QTest::addColumn<bool>("identifica");
-        QTest::newRow("to the identification") << false;
-        QTest::newRow("to the download command") << true;
+        QTest::addColumn<int>("altriLimiti"); // ms, for the limits that must not count here
+        QTest::newRow("to the identification") << false << 400;
+        QTest::newRow("to the download command") << true << 400;
+        QTest::newRow("to the identification, only the answer time short") << false << 60000;
+        QTest::newRow("to the download command, only the answer time short") << true << 60000;
     }
     void cp540NessunaRisposta()
     {
         QFETCH(bool, identifica);
-        AmbienteTest env(false);
-        Banco banco(ModelloCronometro::CP540);
+        QFETCH(int, altriLimiti);
+        AmbienteTest env(false);
+        // With the silences at a minute, only the answer time can end the wait in time.
+        const std::chrono::milliseconds altri(altriLimiti);
+        Banco banco(ModelloCronometro::CP540, TempiRicezione{altri, Rapidi.rispostaCP540, altri});
         SimulatoreCP540 cp540(banco.pty, "04711");
         cp540.muto = !identifica;
         // Silences the simulator as soon as it has been identified, so the download command
-        // arrives but gets no reply. In the other row it is mute from the start and this never
-        // runs.
+        // arrives but gets no reply. In the identification rows it is mute from the start and
+        // this never runs.
         connect(&banco.ricezione, &RicezioneCronometro::collegato, &cp540, [&] { cp540.muto = true; });
         env.messaggi.digita("7");
 
